The file command tests do not hold a save, quit or reading that came to nothing to one standard. After キャンセル at quit, the test looks only at the question and the visible window. After a refused Save As under sys/, it looks only at the message and the missing target. No test cancels the progress window while the shown file is read again, or the file dialog of an untitled window's Save. We want these cases, together with the failed reading again and the failed Save As, to confirm that document, path, title, unsaved changes, view and recent files stay, so that lost work is noticed.

The tests concerned all ask one question: when a file command does not go through, does the user still have the window they had before it? At present each test answers with its own list of checks, and the lists differ. The failed reading again compares the document, path, `m_bModified`, title, view and the tree's document, but says nothing of the options flag or the recent files. The failed Save As compares path, title and recent files, but neither the document object nor the view.

The thinnest list is in `ExitAsksToSave`. It sets `m_bModified`, answers キャンセル, and then checks that the text is message 231 and that the frame is visible. Suppose the close handler cleared `m_bModified` before asking. The window would stay visible and the text would be right, so the present checks would pass. The next quit would then probably close without a question, and the changes would be gone. Comparing the flags before and after makes that case fail, because `modified` would be true before the command and false after it.

The refused save under `sys/` is nearly as thin. For the target `sys/new.ksx` the present lines compare the text built from message 1046 and check that no file stands at the target. If the document had taken the refused path all the same, both checks would still pass, and the next plain Save would aim at a folder that is not for the user's files. With the new lines the path would be `sys/new.ksx` where the example job's path was recorded, so the comparison fails. I also compare the bytes of the job's own file, since a Save As that is refused has no business writing there.

The cause is that there is no common statement of what "as it was" means, so each test lists whatever its author thought of. I therefore record the window's state in a small struct, `SWindowState`, taken just before the command, and compare it in `ExpectTheWindowUnchanged`. The recorded values are the document pointer, the view pointer, the path, the title, the recent entries and the two modified flags. The tree is compared with the recorded document, which keeps the check that the failed reading makes today.

I considered widening `ExpectTheWindowKeptEmpty` instead, since it already serves the opens that did not happen. It does not fit: it demands an empty path, an unmodified document and an empty recent list, while most of the cases here have a named document or unsaved changes. Its meaning is also looser, because it accepts any empty document, whereas here the same object has to survive. Repeating the missing checks in every test would work too, but the lists would drift apart again.

The comparison first asserts that the application's document is the recorded one, and only then builds the second state. The struct's constructor reads the path and the flags through the document pointer, so a command that left no document would otherwise crash the test program instead of failing one check. The recorded pointers are only compared, never followed, so a view that was destroyed in the meantime does no harm in the comparison.

The larger gap is the cancelled reading again. The main window's header promises that a reading that fails or is cancelled leaves the document, path, title, modified state and shown view as they were. The failure half of that promise is covered by writing garbage over the job. The new test covers the cancel with the same two starting points: an unchanged style sheet, where 1102 is answered はい, and a changed one, where 1103 is answered いいえ. `CancelOnceShown` then presses キャンセル on the next progress window.

The two starting points matter because the changed document is the one with something to lose. With `changed` true, both flags are set before the command and the user has declined to save. If the cancelled reading left a fresh, empty document behind, the pointer comparison would fail at once. If it put the old document back but cleared a flag, the comparison of `modified` or `optionsModified` would show it. In both rounds the file's bytes must be untouched, no new instance may be asked for, and no progress window may remain.

After the cancel I let the same test ask for the file once more and read it to the end. This pins down that the cancel does not linger and stop a later reading. The answers are the same as before, and afterwards the document has the job's path, is unmodified and stands under the title "ZWT - " followed by that path. I expect `m_bModified` to be false because the job on disk is the untouched example, so nothing in it should need adapting.

In the failed reading I also set `m_bOptionsModified` to `changed`, next to `m_bModified`. Without that, comparing the options flag would only ever compare false with false. The question does not depend on this: with `changed` true the style sheet is already modified, so 1103 still appears. I keep the explicit check that the document's path is `job`, since the recorded state alone would only show that the path did not move. The later part of that test, which saves the good copy over the garbage, expects `m_bModified` to be cleared and is not disturbed.

For the failed Save As I set both flags as well and take the state before choosing the unwritable path. The checks of path, title and recent entries are now made by the common comparison. They lose no strength there: the three values were recorded after the successful save had put the path, the title and the list in place. The doubled text `refused + refused` stays, because `Script::Answer` appends to `shown`, which already holds the first refusal.

The cancelled dialogs come next. Today the cancelled Save As is followed only by a check that `m_bModified` is true, although its comment says that it writes nothing. The new lines compare the whole state and the bytes of the job, so the comment is backed by a check. I add the matching case for an untitled window: Save opens the file dialog, the user cancels, and the document must remain untitled with its changes. It stands before the save to a good path, whose success should then clear the flag I set.

I leave out two neighbouring cases on purpose. One is declining message 1102, because I would first have to check which buttons that box offers besides はい. The other is quitting with changed options alone, because whether message 231 is the one shown then still has to be checked. Guessing at either could produce a test that fails for a reason unrelated to what it guards.

No program code is involved, so the risk lies in expecting too much. The same document, flags and view after a cancelled or failed reading follow from the header's promise. For the refused and cancelled saves, the document's own `Save` is described as clearing the flags and taking the path only on success, so unchanged values are what a correct window shows. The recent list is probably extended only after a success, which the present check after the failed Save As supports.

@@ -48,6 +48,42 @@
     EXPECT_FALSE(ui.App().GetDocument()->m_bModified);
     EXPECT_EQ(ui.Frame()->windowTitle(), title);
     EXPECT_TRUE(ui.App().GetRecentFileList().Entries().isEmpty());
+}
+
+// What the window holds and shows, taken before a command that is to come to nothing.
+struct SWindowState {
+    explicit SWindowState(CUiTestApp& ui)
+        : document(ui.App().GetDocument())
+        , view(ui.Frame()->GetFormView())
+        , path(document->GetPathName())
+        , title(ui.Frame()->windowTitle())
+        , recent(ui.App().GetRecentFileList().Entries())
+        , modified(document->m_bModified)
+        , optionsModified(document->m_bOptionsModified)
+    {
+    }
+    const CKSX* document;      // compared only: the command may have freed it
+    const CFormViewBase* view; // likewise
+    QString path;
+    QString title;
+    QStringList recent;
+    bool modified;
+    bool optionsModified;
+};
+
+// After a command that was refused, failed or was cancelled: the window has the same document
+// with its path and unsaved changes, the same title and view, and the recent-file list it had.
+void ExpectTheWindowUnchanged(CUiTestApp& ui, const SWindowState& before)
+{
+    ASSERT_EQ(ui.App().GetDocument(), before.document);
+    const SWindowState now(ui);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.optionsModified, before.optionsModified);
+    EXPECT_EQ(ui.Frame()->GetTreeView()->Document(), before.document);
 }
 
 // Records the arguments of every new instance asked for instead of starting one.
@@ -351,8 +387,8 @@
         starter.Install(frame);
         CKSX* doc = ui.App().GetDocument();
         doc->m_bModified = changed;
-        const QString title = frame->windowTitle();
-        const CFormViewBase* view = frame->GetFormView();
+        doc->m_bOptionsModified = changed;
+        const SWindowState before(ui);
         ASSERT_TRUE(WriteAllBytes(job, "\xff\xfe<garbage!"));
 
         QString asked, failed;
@@ -364,12 +400,8 @@
         EXPECT_EQ(asked, Text(changed ? 1103 : 1102).replace("XXXX", job));
         EXPECT_EQ(failed, Text(374).replace("XXXX", job));
         EXPECT_TRUE(starter.calls.isEmpty());
-        EXPECT_EQ(ui.App().GetDocument(), doc);
+        ExpectTheWindowUnchanged(ui, before);
         EXPECT_EQ(doc->GetPathName(), job);
-        EXPECT_EQ(doc->m_bModified, changed);
-        EXPECT_EQ(frame->windowTitle(), title);
-        EXPECT_EQ(frame->GetFormView(), view);
-        EXPECT_EQ(frame->GetTreeView()->Document(), doc);
         EXPECT_EQ(ReadAllBytes(job), QByteArray("\xff\xfe<garbage!"));
         EXPECT_EQ(ui.App().GetProgress(), nullptr);
 
@@ -379,6 +411,48 @@
         EXPECT_FALSE(doc->m_bModified);
         CKSX reread(job);
         EXPECT_EQ(reread.Open(), CKSX::kOpened);
+    }
+}
+
+// キャンセル in the progress window while the file the window shows is read again, after 1102 はい and
+// after 1103 いいえ with the style sheet changed: the window keeps what it had, as after a failed
+// reading, and the file is left as it is. Asked for once more, the file is read to the end.
+TEST_F(FileCommands, ACancelledReadingAgainKeepsTheWindowAsItWas)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        CUiTestApp ui;
+        const QString job = ui.WriteExampleJob();
+        ASSERT_TRUE(ui.Start({job}));
+        CMainFrame* frame = ui.Frame();
+        CFakeStarter starter;
+        starter.Install(frame);
+        ui.App().GetDocument()->m_bModified = changed;
+        ui.App().GetDocument()->m_bOptionsModified = changed;
+        const SWindowState before(ui);
+        const QByteArray bytes = ReadAllBytes(job);
+        const int answer = changed ? MessageAnswer::kNo : MessageAnswer::kYes;
+
+        QString asked;
+        Script::Answer(answer, &asked);
+        CancelOnceShown(ui.App());
+        frame->OpenKSXFile(job);
+        ProcessQueued();
+
+        EXPECT_EQ(asked, Text(changed ? 1103 : 1102).replace("XXXX", job));
+        EXPECT_TRUE(starter.calls.isEmpty());
+        ExpectTheWindowUnchanged(ui, before);
+        EXPECT_EQ(ReadAllBytes(job), bytes);
+        EXPECT_EQ(ui.App().GetProgress(), nullptr);
+
+        // The cancel does not linger: the next reading goes through.
+        Script::Answer(answer);
+        frame->OpenKSXFile(job);
+        ProcessQueued();
+        EXPECT_EQ(ui.App().GetDocument()->GetPathName(), job);
+        EXPECT_FALSE(ui.App().GetDocument()->m_bModified);
+        EXPECT_EQ(frame->windowTitle(), "ZWT - " + job);
+        EXPECT_EQ(ReadAllBytes(job), bytes);
     }
 }
 
@@ -517,6 +591,9 @@
 
     CUiTestApp ui;
     ASSERT_TRUE(ui.Start({ui.WriteExampleJob()}));
+    ui.App().GetDocument()->m_bModified = true;
+    const SWindowState before(ui);
+    const QByteArray ownBytes = ReadAllBytes(before.path);
     const QString target = ui.Home().FilePath("sys/new.ksx");
     QString shown;
     Script::ChooseFile(target);
@@ -525,6 +602,8 @@
     EXPECT_EQ(shown, Text(1046)
                          .replace("XXXX", "スタイルシート：" + target)
                          .replace("YYYY", "システムフォルダ：" + QFileInfo(ui.Home().FilePath("sys")).canonicalFilePath()));
+    ExpectTheWindowUnchanged(ui, before);
+    EXPECT_EQ(ReadAllBytes(before.path), ownBytes);
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -646,6 +725,13 @@
     EXPECT_EQ(frame->windowTitle(), title);
     EXPECT_TRUE(ui.App().GetRecentFileList().Entries().isEmpty());
 
+    // Untitled Save with its file dialog cancelled: still untitled, with its changes.
+    ui.App().GetDocument()->m_bModified = true;
+    const SWindowState untitled(ui);
+    Script::Cancel();
+    Command(frame, 57603)->trigger();
+    ExpectTheWindowUnchanged(ui, untitled);
+
     // Untitled Save to a good path: the path, title and list follow.
     const QString job = ui.Home().FilePath("usr/work/saved.ksx");
     ui.App().GetDocument()->m_bOptionsModified = true;
@@ -656,22 +742,23 @@
     EXPECT_EQ(frame->windowTitle(), "ZWT - " + job);
     EXPECT_EQ(ui.App().GetRecentFileList().Entries(), QStringList{job});
 
-    // Save As to the bad path keeps the named file, its path and the title.
+    // Save As to the bad path keeps the named file and the window, its unsaved changes included.
     const QByteArray before = ReadAllBytes(job);
     ui.App().GetDocument()->m_bModified = true;
+    ui.App().GetDocument()->m_bOptionsModified = true;
+    const SWindowState named(ui);
     Script::ChooseFile(unwritable);
     Script::Answer(MessageAnswer::kOk, &shown);
     Command(frame, 57604)->trigger();
     EXPECT_EQ(shown, refused + refused);
-    EXPECT_EQ(ui.App().GetDocument()->GetPathName(), job);
+    ExpectTheWindowUnchanged(ui, named);
     EXPECT_EQ(ReadAllBytes(job), before);
-    EXPECT_EQ(frame->windowTitle(), "ZWT - " + job);
-    EXPECT_EQ(ui.App().GetRecentFileList().Entries(), QStringList{job});
-
-    // A cancelled dialog writes nothing.
+
+    // A cancelled dialog writes nothing and changes nothing in the window.
     Script::Cancel();
     Command(frame, 57604)->trigger();
-    EXPECT_TRUE(ui.App().GetDocument()->m_bModified);
+    ExpectTheWindowUnchanged(ui, named);
+    EXPECT_EQ(ReadAllBytes(job), before);
 }
 
 TEST_F(FileCommands, RecentEntriesReopenAndAMissingOneStays)
@@ -792,10 +879,12 @@
     ASSERT_TRUE(ui.Start());
     ui.App().GetDocument()->m_bModified = true;
     QString shown;
+    const SWindowState before(ui);
     Script::Answer(MessageAnswer::kCancel, &shown);
     Command(ui.Frame(), 57665)->trigger();
     ProcessQueued();
     EXPECT_EQ(shown, Text(231));
+    ExpectTheWindowUnchanged(ui, before); // the changes are still there to be saved
     EXPECT_TRUE(ui.Frame()->isVisible());
 }
 
